The tests for a failed cursor read use a device that fails from its first read and always leaves the same key behind: 'Q' from band and 'y' from curs. They cannot show what position writing does when the cursor is lost after some clicks, or that other leftover keys, such as the left-click 'A', are disregarded too. Please let the tests choose the leftover key and when the cursor is lost. Cover position writing, the yes/no question and direct cursor reads in the four band modes. The program and the existing checks stay as they are.

The double for a device without a cursor is NoCursorGraphics. It overrides band and curs so that both return 0 every time. Its band writes 'Q' and its curs writes 'y', and both characters are fixed in the method bodies. The tests that use it can therefore ask just one question: what happens when the very first read fails and leaves that one key.

That leaves two gaps. The first is timing. The overrides never look at the event queue inherited from ScriptedGraphics, so an event pushed into a NoCursorGraphics is ignored. If a test pushes a click at (12, 40) with 'A' and runs the writing mode, the mode still gets a failure on its first read and never sees the click. A cursor that works for a while and then stops cannot be expressed at all.

The second gap is the key. The contract of readCursor is that it returns false and sets the key to 'n' when the device gives no cursor input. The present test confirms this for a leftover 'Q' in band mode 0. A leftover 'A' matters more to position writing, because 'A' is a left click there, and a mode that believed it would draw a mark at a place nobody chose. It would then read again, fail again and draw another mark.

I want one double that covers both dimensions. It takes the leftover key as a constructor argument, and it hands a read on to ScriptedGraphics as long as an event is queued. Once the queue is empty, the read writes the leftover key and returns 0. With nothing pushed it behaves as the present double does, so the present situation is simply the case of an empty queue.

The name has to follow. NoCursorGraphics would be wrong for a device that serves two clicks first, so I call it LostCursorGraphics. The class sits in an anonymous namespace in a test source, so the new name cannot reach any other file.

I considered adding a failure switch to ScriptedGraphics itself, since the queue lives there. That would change a header which other tests probably include, and its rule that an empty queue throws is useful: a test that forgets an event fails loudly. A subclass keeps that rule for everyone else and limits the failing behaviour to the tests that ask for it.

The same concern about loudness applies to the new double. If a mode ever ignored the failed result and believed a leftover 'A', an endlessly failing device would keep it looping and the test run would hang. So I count the failed reads and throw ScriptExhausted when an eleventh one is made. I use ten rather than one because how often a caller may try a failed read again is not something this double should decide. The bound is there just to turn a hang into a failure.

The double also has to move. It is defined near the end, after the position-writing tests, and C++ needs the class before its first use. I want to use it in the yes/no and position-writing tests, where the matching successful reads are already checked, so it goes directly below the includes. The old definition disappears from its place above the cursor tests.

For the yes/no question, the loop in the existing test already goes through its answers, 'y' and 'Y' among them. Inside that loop I ask the same question again on a device that fails and leaves the same character. With 'y', the scripted device answers yes, while the lost cursor must give false. I also check that the question text was drawn, because a false result alone would not tell a drawn question from one that was never put to the user. The view is reused, so its window is the one already set up for the first question.

The quit-key test gets the same contrast. With 'q' as a real key press after a click, runPositionWriting returns 'q'. With the same click followed by a failed read that leaves 'q', it must return std::nullopt, because its contract promises nothing when the cursor fails. I give this second run its own ViewState, so that nothing the first run may have stored in the view can influence it. The existing assertion on the returned quit key is unchanged.

The part-way loss needs a test of its own. I push left clicks at (12, 40) and (14, 42) and let the failed read leave 'A'. Under the new double the first two reads succeed and the third returns 0. The mode must then return std::nullopt with exactly two pt1 calls, whose first values are 12 and 14. A believed 'A' would show up either as a third mark or as the exception from the failure bound. Under the present double the same pushes would produce no marks, since its band never serves them.

For readCursor, I run the failed read over the leftover keys 'Q', 'A', 'w' and 'y' and over the four band modes declared beside it: kBandPlain, kBandLine, kBandRectangle and kBandVertical. Each combination gets a fresh device, and the key variable starts as 'A', as it does now, so an 'n' afterwards must have been written by the read. The present check is the combination of 'Q' and kBandPlain, which is 0, so it survives as one case of the loop. I do not assert what the position holds after a failure, because the declared contract speaks about the key and the return value and says nothing about the coordinates.

The last test, on the writing mode ending and the question being answered no, keeps both of its assertions. Today a single device supplies 'Q' through band and 'y' through curs. With one leftover key per device it needs two devices, one leaving 'Q' and one leaving 'y'. I prefer that to a constructor with two keys, where every other test would have to supply a character it does not use. It also puts each key next to the call it is meant to mislead.

No program code changes, and I expect these checks to pass as they stand, because they follow from the contracts of readCursor, runPositionWriting and askYesNo. The opening comment of the file needs a sentence as well: it describes ScriptedGraphics as the driver of these tests, and a reader should learn there that some of them run on a device that loses its cursor, either at once or after serving its events.

@@ -3,7 +3,8 @@
  * name, values, text and colour and serves pushed cursor events to the reads. The tests pin the
  * markers and labels drawn and the order of state changes around the region rectangle. They also
  * fix which keys end or quit position writing, and show that a failed cursor read turns into the
- * key 'n' whatever the device wrote.
+ * key 'n' whatever the device wrote. For those reads LostCursorGraphics stands in, whose cursor
+ * fails at once or after the pushed events are used up.
  */
 #include "view/marks.h"
 
@@ -13,6 +14,38 @@
 #include "view/cursor.h"
 #include "view/position_writing.h"
 #include "view/yes_no.h"
+
+namespace {
+
+// A device whose cursor reads fail once the pushed events are used up. With none pushed it has no
+// cursor at all, as a file device has; with some it loses its cursor part way through a mode.
+class LostCursorGraphics : public ScriptedGraphics {
+  public:
+    // A failed read still writes leftKey, so the tests below show that the callers disregard what
+    // such a read leaves.
+    explicit LostCursorGraphics(char leftKey) : leftKey_(leftKey) {}
+
+    int band(int mode, int posn, float xref, float yref, float* x, float* y, char* ch) override {
+        return events.empty() ? fail(ch)
+                              : ScriptedGraphics::band(mode, posn, xref, yref, x, y, ch);
+    }
+    int curs(float* x, float* y, char* ch) override {
+        return events.empty() ? fail(ch) : ScriptedGraphics::curs(x, y, ch);
+    }
+
+  private:
+    // Throws after ten failures, so a mode that goes on reading fails its test instead of looping.
+    int fail(char* ch) {
+        if (++failedReads_ > 10) throw ScriptExhausted();
+        *ch = leftKey_;
+        return 0;
+    }
+
+    char leftKey_;
+    int failedReads_ = 0;
+};
+
+}  // namespace
 
 TEST(PositionMark, IsMarker2775WithItsCoordinatesInMagenta) {
     ScriptedGraphics gfx;
@@ -72,6 +105,11 @@
         // The question sits 0.145 of the height below the top: 150 - 0.145 * 200 = 121.
         EXPECT_NEAR(question->values[1], 150 - 0.145 * 200, 1e-3);
         EXPECT_EQ(gfx.lastNamed("curs")->colour, 1);
+
+        // The same key left by a failed read is no answer, though the question was drawn.
+        LostCursorGraphics lost(answer);
+        EXPECT_FALSE(askYesNo(lost, view, "Sure? (y/N)")) << answer;
+        EXPECT_TRUE(lost.drewText("Sure? (y/N)"));
     }
 }
 
@@ -95,6 +133,18 @@
     }
 }
 
+TEST(PositionWriting, KeepsTheMarksMadeBeforeTheCursorIsLost) {
+    LostCursorGraphics gfx('A');  // a left click, if the failed read were believed
+    ViewState view;
+    gfx.push(12, 40, 'A');
+    gfx.push(14, 42, 'A');
+    EXPECT_EQ(runPositionWriting(gfx, view), std::nullopt);
+    const auto marks = gfx.named("pt1");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_FLOAT_EQ(marks[0]->values[0], 12);
+    EXPECT_FLOAT_EQ(marks[1]->values[0], 14);
+}
+
 TEST(PositionWriting, HandsBackTheQuitKeys) {
     for (const char quit : {'q', 'Q', 'x', 'X'}) {
         ScriptedGraphics gfx;
@@ -102,41 +152,33 @@
         gfx.push(12, 40, 'A');
         gfx.pushKey(quit);
         EXPECT_EQ(runPositionWriting(gfx, view), quit);
+
+        // The same key left by a failed read is not handed back.
+        LostCursorGraphics lost(quit);
+        ViewState lostView;
+        lost.push(12, 40, 'A');
+        EXPECT_EQ(runPositionWriting(lost, lostView), std::nullopt) << quit;
     }
 }
 
-namespace {
-
-// A device that has no cursor, as a file device has.
-class NoCursorGraphics : public ScriptedGraphics {
-  public:
-    // Both reads fail yet still write a key, 'Q' here and 'y' in curs, so the tests below show the
-    // callers disregard what a failed read leaves.
-    int band(int, int, float, float, float*, float*, char* ch) override {
-        *ch = 'Q';
-        return 0;
+TEST(Cursor, AFailedReadGivesTheNeutralKey) {
+    for (const char left : {'Q', 'A', 'w', 'y'}) {
+        for (const int mode : {kBandPlain, kBandLine, kBandRectangle, kBandVertical}) {
+            LostCursorGraphics gfx(left);
+            CursorPos at;
+            char key = 'A';
+            EXPECT_FALSE(readCursor(gfx, mode, at, at, key)) << left << " in mode " << mode;
+            EXPECT_EQ(key, 'n') << left << " in mode " << mode;
+        }
     }
-    int curs(float*, float*, char* ch) override {
-        *ch = 'y';
-        return 0;
-    }
-};
-
-}  // namespace
-
-TEST(Cursor, AFailedReadGivesTheNeutralKey) {
-    NoCursorGraphics gfx;
-    CursorPos at;
-    char key = 'A';
-    EXPECT_FALSE(readCursor(gfx, 0, at, at, key));
-    EXPECT_EQ(key, 'n');
 }
 
 TEST(Cursor, AFailedReadEndsTheWritingModeAndAnswersNo) {
-    NoCursorGraphics gfx;
     ViewState view;
     // Though band wrote 'Q', a quit key, the mode ends with no key handed back; and the 'y' from
     // curs does not answer yes.
-    EXPECT_EQ(runPositionWriting(gfx, view), std::nullopt);
-    EXPECT_FALSE(askYesNo(gfx, view, "Sure? (y/N)"));
+    LostCursorGraphics quitLeft('Q');
+    EXPECT_EQ(runPositionWriting(quitLeft, view), std::nullopt);
+    LostCursorGraphics yesLeft('y');
+    EXPECT_FALSE(askYesNo(yesLeft, view, "Sure? (y/N)"));
 }
